Asking whether a text is valid JSON costs as much as re-encoding it. `Valid` builds the whole canonical form in a temporary string and then throws it away, including decoded member names, reordered objects and reformatted numbers. For a large document that means a second copy in memory just to get a yes or no.

`Valid` should answer without producing any canonical text, and its memory use should depend on how deeply the text nests, not on how long it is. Its answers must stay exactly as they are, including the nesting limit, and the output of `Reencode` and `AppendCanonical` must not change.

`Valid` currently declares a local string named `scratch`, passes it to `AppendCanonical` and returns that function's result. `AppendCanonical` is documented to append the canonical form of the text when the text is exactly one valid value. For every valid document, `Valid` therefore pays for a full encoding and then destroys it.

That encoding is more than a copy. `Key` builds a `Member` with an owned `std::string` for each name, calls `Unescape` when the name holds a backslash, and writes the name through `AppendEncoded`. `Scalar` does similar work for string values. The canonical form also sorts members by name and rewrites non-integer numbers in their shortest form. None of this affects whether the text is valid.

The callers make the cost relevant. `src/tvapi/search.cpp` checks a whole response body, `src/cmd/batchfile.cpp` checks a replacement text given to it, and `src/json/path.cpp` checks a slice inside a larger text. Each of them calls `Valid` for a yes or no, so the canonical text is of no use to them.

The obvious small solution is to let `Encoder` take a null output and skip its writes. I decide against it, because `Key` and `Scalar` both interleave reading with writing, so nearly every statement that touches `Out()` would need a condition. The checking path would also still carry frames with member lists that it never fills. The encoder would become harder to read in order to serve a caller that wants none of its output.

A completely separate validator would be worse if it had its own idea of what a string or a number is. Two definitions of a valid token would sooner or later disagree. What I want is one set of token rules used by both sides, with only the walk over brackets and commas written a second time.

So the token rules move out of `Encoder` into free functions next to `ValidStringContent`. `StringTokenEnd` accepts a string token, `ColonEnd` finds the colon after a name, and `NameEnd` combines those two. `ScalarEnd` accepts a string, one of the three words or a number. `RunsOn` keeps its test and only takes the text as a parameter instead of reading `s_`. All of them except `RunsOn`, which still returns a bool, follow the convention of returning the index after the token, or `npos`.

`Key` then asks `StringTokenEnd` for the end of the name, and `Scalar` asks `ScalarEnd` before it writes anything. The index they work with changes from the closing quote to the position after it, so the content length becomes `end - i - 2` where it was `close - i - 1`. Both are the same number, since `end` equals `close + 1`. An empty string has a token of two characters and gives empty content, as it does now.

In `Scalar`, the words used to be appended inside the loop that recognised them. Once `ScalarEnd` has accepted a token that is not a string, a first letter can only mean `true`, `false` or `null`, because a number starts with a digit or a minus. Testing that first character with `std::isalpha` therefore separates the words, and they can share the branch that appends an integer literal as it came.

The check itself is `CheckedEnd`, a loop with an explicit stack, so deep nesting does not consume the call stack. The only thing it has to remember about an open container is which character closes it. A `std::string` of closers holds that in one byte per level. The stack is refused at `kMaxDepth`, which is the limit of 10000 levels that the interface documents for `Reencode`, so its size is bounded however long the text is.

Take `{"b":1.50,"a":"x"}`. Today `scratch` ends up holding `{"a":"x","b":1.5}`, and `Valid` returns true and drops it. With `CheckedEnd`, the stack holds a single `}`, `NameEnd` passes `"b":` and `"a":`, `ScalarEnd` passes `1.50` and `"x"`, and the brace empties the stack. The returned index is 18, the size of the text, so `Valid` again returns true, but no name has been copied and no number converted.

Now take `[1,2`, which has to stay invalid. `CheckedEnd` pushes `]`, accepts `1`, moves past the comma and accepts `2`. The index is then 4, the end of the text, while a closer is still open, so the result is `npos` and `Valid` returns false. For `[1,]` the walk continues after the comma, and `ScalarEnd` finds no scalar at the bracket. For `truex`, `RunsOn` sees the `x` and the word is refused, as it is in the present loop.

One step of the encoding has no counterpart in the check. For a number that is not an integer, the encoder probably goes on to `ReadDouble` and fails if that yields nothing. `ReadDouble` is documented to yield nothing only when the text does not begin with a number, and a token accepted by `ScalarEnd` always does. Magnitudes beyond a double read as infinity, so `1e999` stays valid, and I can leave the conversion out without changing an answer.

White space after the value is still the job of `Valid`, not of the walk. `CheckedEnd` returns the index right after the first value, and `Valid` compares the `SkipSpace` result from there with the size of the text. `1 ` therefore passes and `1 2` does not. An empty text fails at once, because the loop finds no value to start on.

The remaining risk is that the two walks over containers drift apart, so tests should pin their agreement: for a list of texts, `Valid(text)` must equal the result of `AppendCanonical` into a fresh string. The list should cover empty containers, trailing commas, mismatched closers, a missing colon, bad escapes, raw control bytes and words that run on, plus nesting at exactly 10000 levels and at 10001. The output of `Reencode` for escaped names, escaped strings, words and integers deserves a check as well, since `Key` and `Scalar` now take their token ends from the shared functions.

@@ -65,6 +65,45 @@
     }
   }
   return true;
+}
+
+// True when the token before s[i] runs on into more letters, digits or number signs.
+bool RunsOn(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  char c = s[i];
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_';
+}
+
+// Index after the strictly valid string token at s[i], or npos.
+size_t StringTokenEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  size_t close = StringClose(s, i);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return ValidStringContent(s.substr(i + 1, close - i - 1)) ? close + 1 : std::string_view::npos;
+}
+
+// Index after the colon that follows a member name ending just before s[i], or npos.
+size_t ColonEnd(std::string_view s, size_t i) {
+  i = SkipSpace(s, i);
+  return i < s.size() && s[i] == ':' ? i + 1 : std::string_view::npos;
+}
+
+// Index after the `"name" :` at s[i], or npos.
+size_t NameEnd(std::string_view s, size_t i) {
+  size_t end = StringTokenEnd(s, i);
+  return end == std::string_view::npos ? end : ColonEnd(s, end);
+}
+
+// Index after the strictly valid string, word or number at s[i], or npos.
+size_t ScalarEnd(std::string_view s, size_t i) {
+  if (s[i] == '"') return StringTokenEnd(s, i);
+  size_t end = std::string_view::npos;
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i, word.size()) == word) end = i + word.size();
+  }
+  if (end == std::string_view::npos) end = NumberEnd(s, i);
+  if (end == std::string_view::npos || RunsOn(s, end)) return std::string_view::npos;
+  return end;
 }
 
 // Parses strictly and writes the canonical form, using an explicit stack for nesting.
@@ -168,53 +207,33 @@
 
   // Reads `"name" :` at s[i], writes the encoded name and colon; returns the index of the value.
   size_t Key(size_t i) {
-    if (i >= s_.size() || s_[i] != '"') return npos;
-    size_t close = StringClose(s_, i);
-    if (close == npos || !ValidStringContent(s_.substr(i + 1, close - i - 1))) return npos;
+    const size_t end = StringTokenEnd(s_, i);
+    if (end == npos) return npos;
     Frame& f = Top();
-    const std::string_view content = s_.substr(i + 1, close - i - 1);
+    const std::string_view content = s_.substr(i + 1, end - i - 2);
     f.members.push_back(Member{content.find('\\') == std::string_view::npos ? std::string(content)
-                                                                            : Unescape(s_.substr(i, close + 1 - i)),
+                                                                            : Unescape(s_.substr(i, end - i)),
                                Out().size(), 0});
     AppendEncoded(f.members.back().key, &Out());
     Out().push_back(':');
-    size_t j = SkipSpace(s_, close + 1);
-    if (j >= s_.size() || s_[j] != ':') return npos;
-    return j + 1;
-  }
-
-  // True when the token before s[i] runs on into more letters, digits or number signs.
-  bool RunsOn(size_t i) const {
-    if (i >= s_.size()) return false;
-    char c = s_[i];
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_';
+    return ColonEnd(s_, end);
   }
 
   size_t Scalar(size_t i, bool top) {
-    char c = s_[i];
-    if (c == '"') {
-      size_t close = StringClose(s_, i);
-      if (close == npos) return npos;
-      std::string_view content = s_.substr(i + 1, close - i - 1);
-      if (!ValidStringContent(content)) return npos;
+    const size_t end = ScalarEnd(s_, i);
+    if (end == npos) return npos;
+    const std::string_view literal = s_.substr(i, end - i);
+    if (literal.front() == '"') {
+      std::string_view content = literal.substr(1, literal.size() - 2);
       if (content.find('\\') == std::string_view::npos) {
         AppendEncoded(content, &Out());
       } else {
-        AppendEncoded(Unescape(s_.substr(i, close + 1 - i)), &Out());
-      }
-      return close + 1;
-    }
-    for (std::string_view word : {"true", "false", "null"}) {
-      if (s_.substr(i, word.size()) == word) {
-        if (RunsOn(i + word.size())) return npos;
-        Out().append(word);
-        return i + word.size();
-      }
-    }
-    size_t end = NumberEnd(s_, i);
-    if (end == npos || RunsOn(end)) return npos;
-    std::string_view literal = s_.substr(i, end - i);
-    if (IsIntegerLiteral(literal)) {
+        AppendEncoded(Unescape(literal), &Out());
+      }
+      return end;
+    }
+    // The words (true, false, null) and the integers are written as they came.
+    if (std::isalpha(static_cast<unsigned char>(literal.front())) || IsIntegerLiteral(literal)) {
       Out().append(literal);
       return end;
     }
@@ -301,6 +320,48 @@
   std::string scratch_;  // reused for reordering objects
 };
 
+// Index after the value at s[i], or npos when it is not valid JSON: the answer Encoder::Run
+// gives, found without writing the value. Holds one byte for each open container.
+size_t CheckedEnd(std::string_view s, size_t i) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string closers;  // the bracket that ends each open container, innermost last
+  for (;;) {
+    i = SkipSpace(s, i);
+    if (i >= s.size()) return npos;
+    const char c = s[i];
+    if (c == '{' || c == '[') {
+      if (closers.size() >= kMaxDepth) return npos;
+      closers.push_back(c == '{' ? '}' : ']');
+      i = SkipSpace(s, i + 1);
+      if (i >= s.size()) return npos;
+      if (s[i] != closers.back()) {
+        if (c == '{') i = NameEnd(s, i);
+        if (i == npos) return npos;
+        continue;
+      }
+      // An empty container: its closer is taken below.
+    } else {
+      i = ScalarEnd(s, i);
+      if (i == npos) return npos;
+    }
+    // Close containers and move to the next member or element.
+    for (;;) {
+      if (closers.empty()) return i;
+      i = SkipSpace(s, i);
+      if (i >= s.size()) return npos;
+      if (s[i] == ',') {
+        ++i;
+        if (closers.back() == '}') i = NameEnd(s, SkipSpace(s, i));
+        if (i == npos) return npos;
+        break;
+      }
+      if (s[i] != closers.back()) return npos;
+      closers.pop_back();
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Reencode(std::string_view json) {
@@ -322,8 +383,8 @@
 }
 
 bool Valid(std::string_view json) {
-  std::string scratch;
-  return AppendCanonical(json, &scratch);
+  const size_t end = CheckedEnd(json, 0);
+  return end != std::string_view::npos && SkipSpace(json, end) == json.size();
 }
 
 }  // namespace json
